CZipWriter and ZipDeflateRaw accept sizes, offsets and member counts that are too large for ZIP's 16-bit and 32-bit fields. The excess bits are lost silently, so the caller gets an archive that contradicts its own contents. Such input should fail with a runtime_error that says which value is too large. That covers names, extra fields, member data, the member count, the archive comment, and archives whose members or central directory end past the 32-bit range. A refused Add or Finish must leave the writer as it was, and input within the limits must give the same archive as today.

The comment at the top of the writer states the field widths: sizes and offsets are 32-bit, name lengths and the member count are 16-bit. Nothing in Add or Finish holds the input to those widths. Put16 stores the two low bytes of its argument and its own comment says that bits above the sixteenth are dropped. That is fine for a signature such as 0x5455, but it is wrong for a length that the caller chose, because the caller never learns that the stored number differs from the real one.

The 32-bit values are narrowed even earlier. Add computes rec.uncSize as uint32_t(item.data.size()) and passes uInt(item.data.size()) to crc32. Further down it sets rec.compSize and rec.localOffset with the same kind of cast, and Finish does so for cdOffset. Each cast is harmless while the value fits and silently wrong once it does not. The result is an archive that looks finished and only fails later, in whatever program tries to read it.

Take a comment of 65536 characters passed to Finish. Its length needs seventeen bits, so a 16-bit field written by Put16 holds the bytes 00 00, which announces an empty comment although 65536 bytes probably follow it. With the new check, CheckLimit compares 65536 with kMax16, which is 65535, and throws "ZIP limit exceeded: comment length is 65536, at most 65535 allowed". A comment of exactly 65535 characters passes, and it has to, because one of the package tests finishes an archive with precisely that.

Now take member data of 4294967301 bytes, which is five more than 2 to the 32nd power. Today rec.uncSize becomes 5 and the CRC covers only the first five bytes, while the vector holds more than four gigabytes. Afterwards CheckItem refuses the item before the CRC is computed, since 4294967301 is above kMax32, which is 4294967295.

Offsets can overflow even when each member is small. If m_out holds 4294967200 bytes and the next member has an 8-byte name, no local extra, no descriptor and a 100-byte body, it ends at 4294967200 + 30 + 8 + 100 = 4294967338. Today Add takes it, and the member after it gets a localOffset of 42, which points near the start of the archive. With the new lines Add throws for the member that crosses the limit, so no later member can start at a wrapped offset.

I could put the check into Put16 and Put32 themselves, which looks like the smallest solution. It does not work well, for two reasons. The narrowing casts happen before those functions are called, so they would often receive a value that is already wrong but looks valid. They would also throw halfway through a local header, leaving a partial record in m_out. The other way out would be Zip64 records, but that is a format extension which the readers of these archives would also have to support, and nothing here suggests that they need it.

So I check the full-width values before anything is written. CheckLimit takes uint64_t, so that the sums for the offsets cannot wrap even where size_t is 32 bits wide. CheckItem handles the parts of an item whose sizes are known from the start, and the member count is checked beside it. The compressed size is only known once the body has been compressed and perhaps encrypted, so that check comes after both steps but still before the local header goes into m_out. A refused Add therefore changes neither the buffers nor the records, and a caller can still finish the archive with the members it already has.

MemberSize adds up what one member takes in m_out: 30 bytes of fixed local header, the name, the local extra, the body, and 16 bytes of descriptor when item.dataDescriptor is set. Checking the end of the member instead of its start covers localOffset, dataOffset and compSize in one comparison, since none of them can be larger than the end. It rejects no archive that could have been finished correctly, because the central directory begins no earlier than that point and its offset has to fit in 32 bits too.

For Finish I check the end of the central directory, which is m_out.size() plus m_central.size(). This is slightly stricter than the format, which only needs the start and the length of the directory to fit. However, each record also carries a 32-bit centralOffset, and an entry beyond the limit would get a wrapped one. A caller would notice that a directory straddling the limit is now refused, and I prefer that to records which point at the wrong bytes. Both checks stand ahead of the loop that fills in centralOffset, so a failed Finish can be repeated with a shorter comment.

ZipDeflateRaw needs a check of its own, although CheckItem has already covered the data when Add calls it. It is a public function and one of the host tests calls it directly. Its input length probably reaches zlib as a uInt just as it does for crc32, so oversized input would be compressed only in part and still look like a success. The check stands before deflateInit2, so the throw has no zlib state to release.

I keep std::runtime_error, because ZipDeflateRaw already throws it when deflateInit2 fails and callers then have only one type to deal with. Whether the packer catches it or simply ends is something I still have to check, but in both cases no damaged archive is returned. A field that holds exactly 65535 or 4294967295 stays allowed. Larger formats use those values as markers, but the writer accepts them today and they do fit their fields.

The tests should pin down the 16-bit limits on both sides, since these cost little: 65535 and 65536 for the name, for each of the two extras and for the comment, and a 65536th member. Each refusal should be followed by a check that Records() has not grown and that a plain Finish still gives the same bytes as a writer which never saw the refused input. The 32-bit limits need buffers of about four gigabytes, so they do not belong in an ordinary test run. They are better verified by reading the arithmetic in MemberSize against the fields that Add writes.

@@ -4,7 +4,9 @@
  * entry to m_central. Finish then appends the collected central entries and the end record to
  * m_out, so it belongs after the last Add. Offsets are simply the buffer's size at the moment of
  * writing, which makes the order of the writes part of the format. Sizes and offsets are 32-bit
- * fields, name lengths and the member count 16-bit ones.
+ * fields, name lengths and the member count 16-bit ones. There is no Zip64 support: a value that
+ * does not fit its field makes Add or Finish throw before either buffer is touched, so the writer
+ * stays usable with the members it already has.
  */
 #include "ZipWriter.h"
 
@@ -14,8 +16,42 @@
 
 namespace {
 
-// Low byte first, as ZIP fields are stored; bits above the sixteenth are dropped. 0x5455 becomes
-// the bytes 55 54.
+// The largest values that 16-bit and 32-bit fields hold.
+const uint64_t kMax16 = 0xffff;
+const uint64_t kMax32 = 0xffffffff;
+
+// Bytes of a local header before the name, and of a data descriptor with its signature.
+const uint64_t kLocalHeaderSize = 30;
+const uint64_t kDescriptorSize = 16;
+
+// Throws if a size, offset or count does not fit its field. The value comes in 64 bits, so call
+// this before any narrowing cast.
+void CheckLimit(uint64_t value, uint64_t limit, const std::string& what) {
+    if (value <= limit) return;
+    throw std::runtime_error("ZIP limit exceeded: " + what + " is " + std::to_string(value) +
+                             ", at most " + std::to_string(limit) + " allowed");
+}
+
+// Checks the parts of an item whose sizes are known before compression.
+void CheckItem(const ZipWriterItem& item) {
+    CheckLimit(item.name.size(), kMax16, "member name length");
+    CheckLimit(item.localExtra.size(), kMax16, "local extra length of " + item.name);
+    CheckLimit(item.centralExtra.size(), kMax16, "central extra length of " + item.name);
+    CheckLimit(item.data.size(), kMax32, "data size of " + item.name);
+}
+
+// The bytes one member takes in the archive ahead of the central directory. bodySize is the size
+// of the data as written, after compression and encryption.
+uint64_t MemberSize(const ZipWriterItem& item, uint64_t bodySize) {
+    uint64_t size = kLocalHeaderSize + bodySize;
+    size += item.name.size();
+    size += item.localExtra.size();
+    if (item.dataDescriptor) size += kDescriptorSize;
+    return size;
+}
+
+// Low byte first, as ZIP fields are stored; bits above the sixteenth are dropped, so lengths and
+// counts have to pass CheckLimit first. 0x5455 becomes the bytes 55 54.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -75,6 +111,9 @@
 }  // namespace
 
 std::vector<uint8_t> ZipDeflateRaw(const std::vector<uint8_t>& data, int level, int memLevel) {
+    // zlib counts its input in a uInt; a longer input would be compressed only in part. Checked
+    // before deflateInit2, so that the throw has no zlib state to free.
+    CheckLimit(data.size(), kMax32, "deflate input size");
     z_stream zs = {};
     // Negative window bits select raw deflate, the form ZIP members hold.
     if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -116,6 +155,9 @@
 }
 
 const ZipWriterRecord& CZipWriter::Add(const ZipWriterItem& item) {
+    CheckLimit(uint64_t(m_records.size()) + 1, kMax16, "member count");
+    CheckItem(item);
+
     ZipWriterRecord rec;
     rec.crc = uint32_t(crc32(0L, item.data.data(), uInt(item.data.size())));
     rec.uncSize = uint32_t(item.data.size());
@@ -154,6 +196,10 @@
         for (uint8_t b : body) sealed.push_back(keys.Encrypt(b));
         body.swap(sealed);
     }
+    // The member's end bounds its compressed size and both of its offsets, so one check covers
+    // them all. Nothing has been written yet.
+    CheckLimit(m_out.size() + MemberSize(item, body.size()), kMax32,
+               "archive size with " + item.name);
     rec.compSize = uint32_t(body.size());
 
     rec.localOffset = uint32_t(m_out.size());
@@ -208,6 +254,12 @@
 }
 
 std::vector<uint8_t> CZipWriter::Finish(const std::string& comment) {
+    // Both checks come before any change, so a failed call can be repeated with a shorter comment.
+    CheckLimit(comment.size(), kMax16, "comment length");
+    // The end of the directory is checked, not only its start, because the centralOffset of each
+    // record has to fit in 32 bits as well.
+    CheckLimit(uint64_t(m_out.size()) + m_central.size(), kMax32, "end of the central directory");
+
     uint32_t cdOffset = uint32_t(m_out.size());
     // Central entries follow each other; record where each one landed.
     uint32_t at = cdOffset;
